The code that hands record states to the web feed depends on position and repetition. The three status flags are matched to the feed's fields by order alone. A bare `true` or `false` tells a module from an object, and only a comment explains it. The plan snapshot is filled field by field, with the same sizing and loop written once for modules and once for objects. A swapped flag or a wrong literal would compile and show the wrong state on the page. Make these hand-overs say what they pass, once for both kinds, with the feed receiving exactly what it receives today.

The weak point is how a record's state travels from the plan to the feed. `Flags` returns `{record.On, record.Error, record.Warning}`, which fills `WebRecordFlags` by order. All three values are `bool`, so the compiler has nothing to object to if two of them change places, or if the fields of `WebRecordFlags` are reordered one day. The page would then show an error as a warning, and nothing in the build would point at the cause.

The same function is an unconstrained template, and a comment carries its real contract: modules and objects "need only share these three fields". The project already uses C++20, since the plan's records have defaulted `operator==`, so that sentence can become a concept. I write `StatusRecord` to require `On`, `Error` and `Warning` as `bool` members. A type that lacks one of them is then refused at the call with the missing member named, instead of failing inside the body.

For the order problem I use designated initializers: `.on = record.On, .error = record.Error, .warning = record.Warning`. Each source field stands beside its target, so a mismatch is visible at a glance. If the fields of the struct are reordered, the language requires the designators to follow declaration order. A compiler that enforces this strictly then rejects the line, and one that only warns still puts each value in the field it names.

The snapshot in `TellWhole` has a related awkwardness. It declares an empty `WebLiveNews::Whole`, assigns four fields, resizes two vectors and fills each with its own loop, and finally moves the result into the feed. The module half and the object half differ only in the names of the table, the counter and the vector, which is where a copied line keeps the wrong name. I put the sizing and the loop into one helper, `FlagsByPosition`, which takes a table and its counter and returns the finished vector. The whole snapshot then becomes a single braced argument to `feed_->Whole` with its six fields named.

The slot arithmetic has to survive this unchanged, because the feed's vectors are indexed by position with entry 0 unused. Take a plan with 3 modules, of which module 2 has `On` and `Warning` set. The present lines resize `whole.modules` to 4 and fill 1 to 3, so entry 2 holds on true, error false, warning true, and entry 0 keeps its defaults. The helper constructs a vector of `count + 1U`, which is also 4, runs `i` from 1 while it is below the size, and gives the same four entries. With no modules at all, both versions give one default entry and the loop body does not run.

The counters have different widths: `ModuleCount` is a `std::uint8_t` and `ObjectCount` a `std::uint16_t`. I take the count as `std::uint16_t`, which holds either without loss. The addition with `1U` is still done in unsigned arithmetic, so the largest count cannot wrap to zero. A count beyond the table's capacity still meets the table's own range check, which throws as it does now, and the feed is not told of a half-built snapshot in either case.

The single changes are where a bare literal does the most work. `ModuleChanged` passes `true` and `ObjectChanged` passes `false` as the first argument of `feed_->Changed`, and a comment in the first handler explains what that means. The obvious repair is a pair of named constants or an enum, but a caller could still name the module kind and hand over the object table. The table already knows what it holds, so `TellChanged` derives the flag with `std::same_as<Record, TModule>`. The kind and the record then come from the same argument and cannot disagree.

Both handlers also carry the same bounds check, so it moves into `TellChanged` along with the comment that explains it. With 3 modules, `ModuleChanged(2)` now calls `Changed(true, 2, ...)` with that module's flags, while positions 0 and 4 return without telling the feed anything. After the change the condition is still `position < 1 || position > count`, so these three calls behave identically. `ObjectChanged(2)` on a plan with at least 2 objects sends `false` before and after.

One cost of the shared helper is that `count` and `position` are both `std::uint16_t` and stand next to each other. I considered a small type that binds a table to its counter, but it would be a good deal of machinery for two call sites. Instead both helpers take the table followed at once by its counter, and each call reads `plan.Modules, plan.ModuleCount` or `plan.Objects, plan.ObjectCount`. The position comes last and is the handler's own parameter.

I keep all of this in the unnamed namespace, as free function templates beside `Flags`. Turning them into private members would mean declaring them in the class, although they need nothing from it except the feed. `TellChanged` therefore takes a `WebLiveFeed&`, and the handlers pass `*feed_`. No signature that another file relies on changes, and the observer interface is untouched.

The includes need to follow. The concept uses `<concepts>`, the helpers use `std::size_t`, `std::uint16_t` and `std::vector`, and they name `Table` and `TModule` directly. Probably all of these arrive through other headers already, but new direct uses deserve their own includes. `<utility>` stays, since the feed pointer is still moved in the constructor and the tick still uses `std::exchange`.

Existing tests should pass as they are, because the feed receives the same values in the same calls. If I pin anything down, it is the mapping that used to rest on order. A plan with one module having only `Error` set and one object having only `Warning` set should yield exactly those flags at position 1 of each vector. A change of each should arrive with `module` true and false respectively. Positions 0 and one past the count should leave the feed's list of changes empty.

@@ -6,10 +6,16 @@
  */
 #include "web/WebStationSide.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
+#include "core/Records.h"
+#include "core/Table.h"
 
 namespace kvortel {
 namespace {
@@ -18,11 +24,39 @@
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
 }
 
-// A template, because it serves both the plan's modules and its objects, which need only share
-// these three fields.
+// What the plan's modules and its objects have in common here: the three status fields.
 template <class Record>
+concept StatusRecord = requires(const Record& record) {
+  { record.On } -> std::same_as<const bool&>;
+  { record.Error } -> std::same_as<const bool&>;
+  { record.Warning } -> std::same_as<const bool&>;
+};
+
+template <StatusRecord Record>
 WebRecordFlags Flags(const Record& record) {
-  return {record.On, record.Error, record.Warning};
+  return {.on = record.On, .error = record.Error, .warning = record.Warning};
+}
+
+// The states of a table's live records, each at its position. Positions count from 1, so slot 0
+// stays at its default: 3 modules make 4 entries, of which 1 to 3 are filled.
+template <StatusRecord Record, std::size_t Capacity>
+std::vector<WebRecordFlags> FlagsByPosition(const Table<Record, Capacity>& table,
+                                            std::uint16_t count) {
+  std::vector<WebRecordFlags> flags(count + 1U);
+  for (std::size_t i = 1; i < flags.size(); ++i) flags[i] = Flags(table[i]);
+  return flags;
+}
+
+// Tells the feed the newest state of one record. Whether that is a module or an object follows
+// from the table's record type, so the kind told always fits the record.
+template <StatusRecord Record, std::size_t Capacity>
+void TellChanged(WebLiveFeed& feed, const Table<Record, Capacity>& table, std::uint16_t count,
+                 std::uint16_t position) {
+  // Position 0 or one past the count names no record and would index outside the plan's used
+  // range.
+  if (position < 1 || position > count) return;
+  constexpr bool kIsModule = std::same_as<Record, TModule>;
+  feed.Changed(kIsModule, position, Flags(table[position]));
 }
 
 }  // namespace
@@ -54,18 +88,14 @@
     station_.log.AppendLine(text);
   }
   const Plan& plan = station_.plan;
-  WebLiveNews::Whole whole;
-  whole.version = assets_.Version();
-  whole.planJson = assets_.PlanJson();
-  whole.planPng = assets_.PlanPng();
-  whole.spritesPng = assets_.SpritesPng();
-  // Positions count from 1, so slot 0 stays at its default: 3 modules make 4 entries, of which 1
-  // to 3 are filled.
-  whole.modules.resize(plan.ModuleCount + 1U);
-  for (std::size_t i = 1; i < whole.modules.size(); ++i) whole.modules[i] = Flags(plan.Modules[i]);
-  whole.objects.resize(plan.ObjectCount + 1U);
-  for (std::size_t i = 1; i < whole.objects.size(); ++i) whole.objects[i] = Flags(plan.Objects[i]);
-  feed_->Whole(std::move(whole));
+  feed_->Whole({
+      .version = assets_.Version(),
+      .planJson = assets_.PlanJson(),
+      .planPng = assets_.PlanPng(),
+      .spritesPng = assets_.SpritesPng(),
+      .modules = FlagsByPosition(plan.Modules, plan.ModuleCount),
+      .objects = FlagsByPosition(plan.Objects, plan.ObjectCount),
+  });
 }
 
 void WebStationSide::TellLine() {
@@ -85,17 +115,13 @@
 }
 
 void WebStationSide::ModuleChanged(std::uint16_t position) {
-  // Position 0 or one past the count names no record and would index outside the plan's used
-  // range.
-  if (position < 1 || position > station_.plan.ModuleCount) return;
-  // The first argument tells the feed which kind of record it is: true for a module, false for an
-  // object.
-  feed_->Changed(true, position, Flags(station_.plan.Modules[position]));
+  const Plan& plan = station_.plan;
+  TellChanged(*feed_, plan.Modules, plan.ModuleCount, position);
 }
 
 void WebStationSide::ObjectChanged(std::uint16_t position) {
-  if (position < 1 || position > station_.plan.ObjectCount) return;
-  feed_->Changed(false, position, Flags(station_.plan.Objects[position]));
+  const Plan& plan = station_.plan;
+  TellChanged(*feed_, plan.Objects, plan.ObjectCount, position);
 }
 
 void WebStationSide::CaptionChanged(const std::string& cp1251) {
